The asset pump tests check the download, provider, default order only in part. Most cases queue a task when another starts and just one when another completes. A throwing step is tried on the provider runner alone, and the reset test looks at one kind of task on each of two runners. A regression elsewhere in the order could pass unnoticed. Please cover every source and target pairing for both triggers, chains running through all three runners, a throw on each runner, and a reset with running and queued tasks on each runner. Keep the existing expectations.

The pump steps DownloadRunner, ProviderRunner and Def in that order, and these tests turn the order into frame numbers and step counts. Work queued during a pump is reached in the same frame only by a runner whose pass is still to come. This rule covers three runners as sources and three as targets, so a test that samples a few positions says little about the others.

The table of cases is the clearest example. It has eight rows, and seven of them have onCompletion set to false. The single completion row goes from Download to Def. Among the start rows, Download to Download and Download to Def are absent. With nine pairings and two triggers there should be eighteen rows, so ten combinations have no expectation at all.

The completion trigger deserves the same coverage as the start trigger because it fires at a different point of the step. Start listeners run before OnProcess, while complete listeners run after the update listeners once the status is done. Both still run inside the runner's pass, so the expected delay should be the same. Only a row per combination shows that this holds, for example when a finishing Def task queues another task on Def.

I could compute framesLater from the positions of the two runners instead of writing it out. That would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the formula would be hard to see. I prefer literal numbers, grouped by trigger and ordered by source and then target, so that a reader can see that nothing is missing. The comments on the rows that describe real uses stay with those rows.

The trace text needs attention once both triggers appear for the same pair. At present it prints only the two runner names, so a failure for provider to default would not say which row failed. With onCompletion true, the new text reads "provider -> default on completion", and with false it ends in "on start".

A table of single hops does not show that the delays add up, so I also want chains of three tasks in which each completion queues the next. For Download, Provider, Def, all three tasks start in the same frame, which gives delays of 0 and 0 from the first task. For Def, Provider, Download, each hop waits one frame, which gives 1 and 2. The four remaining orders lie in between, and the six rows together cover every permutation.

Three frames are enough for each chain. The first task is queued between frames and therefore starts in the first of them, and the largest delay is 2. A task that never starts keeps its initial frame value of -1, so the subtraction gives a negative number and the check fails clearly. The tasks have one step each, so every chain has finished before the next case begins and needs no cleanup.

The throwing test has a similar gap. It puts the thrower on ProviderRunner and one other task on Def, and checks that the latter has 0 steps after the first frame and 1 after the second. No task sits on DownloadRunner, so nothing states that the runner ahead of the thrower still had its pass. If only a throw from a download were swallowed and the later runners carried on, this test would still pass.

I therefore let the thrower take each runner in turn and put an endless task on each of the other two. With the thrower on Provider, the download task must have 1 step after the first frame and 2 after the second, while the default task has 0 and then 1, as today. With the thrower on Download, both other tasks have 0 and then 1. With the thrower on Def, both have 1 and then 2.

The expected count is chosen by comparing the two Which values, which is sound only while the enumerators stand in pump order. They already do, but nothing says that it matters, so the enum gets a comment and a constant array holding the same order. The loops over all runners can share that array, including the test for tasks queued between frames, which currently spells out the same list inline.

The exception text should differ per round because the log keeps its entries for the whole test. With one shared message, the second round's log check could be satisfied by the first round's entry. Building the message from NameOf gives "download step failed", "provider step failed" and "default step failed", so the provider round still looks for exactly the text it looks for now.

The tasks in the throwing test are scripted with 0 steps and never finish. In a loop they would stay in the running lists, and the check that the throwing runner holds exactly 1 running task would fail in a later round. Clear on each runner at the end of a round solves this, since it drops queued and running work without stopping it. It must not be called inside a pass, and between frames that condition is met.

The reset test checks the running count of DownloadRunner and the queue length of Def, and nothing else about the runners. A reset that forgot ProviderRunner, or left running tasks on Def, would pass. With one running and one queued task on each runner, both counts can be required to be 0 everywhere. ResetAll promises to reset every process-wide state, so these expectations follow from its contract.

I also want both counts to be 1 on every runner just before the reset, because otherwise the zeros afterwards could come from a setup that never queued anything. The check for 0 stops stays and extends to all six tasks, queued ones included, since Clear is documented to drop both kinds without stopping them. The coroutine wait mentioned in the header comment is a separate concern. It probably depends on when the pump as a whole runs rather than on which runner holds the task, so I leave it alone.

@@ -4,7 +4,8 @@
  * tasks, advance whole frames and then read frame numbers or step counts. The order download,
  * provider, default decides the results: work queued during a pump is reached in that frame only
  * by a runner still to come. The last tests cover a coroutine waiting on a task and the reset of
- * the runners.
+ * the runners. The tests of the order, of a throwing step and of the reset go through all three
+ * runners, since each has its own place in the order.
  */
 #include "assets/task_runner.h"
 
@@ -23,7 +24,10 @@
 
 using testing_tasks::ScriptedTask;
 
+// Listed in pump order, so `a < b` means that a's runner is stepped before b's.
 enum class Which { Download, Provider, Def };
+
+constexpr Which kPumpOrder[] = {Which::Download, Which::Provider, Which::Def};
 
 // Returns a reference to the shared static runner, so a task queued through it is one the pump
 // steps. The throw is reached only by a value outside the enum.
@@ -73,17 +77,28 @@
     int framesLater;
   };
   const Case cases[] = {
+      {Which::Download, false, Which::Download, 1},
+      {Which::Download, false, Which::Provider, 0},
+      {Which::Download, false, Which::Def, 0},
+      {Which::Provider, false, Which::Download, 1}, // a download started by a provider
+      {Which::Provider, false, Which::Provider, 1}, // a bundle provider obtained by a starting provider
+      {Which::Provider, false, Which::Def, 0},
+      {Which::Def, false, Which::Download, 1},
       {Which::Def, false, Which::Provider, 1},      // a provider requested by a default task
+      {Which::Def, false, Which::Def, 1},
+      {Which::Download, true, Which::Download, 1},
+      {Which::Download, true, Which::Provider, 0},
       {Which::Download, true, Which::Def, 0},       // a default task queued by a finished download
-      {Which::Provider, false, Which::Provider, 1}, // a bundle provider obtained by a starting provider
-      {Which::Provider, false, Which::Download, 1}, // a download started by a provider
-      {Which::Provider, false, Which::Def, 0},
-      {Which::Download, false, Which::Provider, 0},
-      {Which::Def, false, Which::Download, 1},
-      {Which::Def, false, Which::Def, 1},
+      {Which::Provider, true, Which::Download, 1},
+      {Which::Provider, true, Which::Provider, 1},
+      {Which::Provider, true, Which::Def, 0},
+      {Which::Def, true, Which::Download, 1},
+      {Which::Def, true, Which::Provider, 1},
+      {Which::Def, true, Which::Def, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(NameOf(c.from)) + " -> " + NameOf(c.to));
+    SCOPED_TRACE(std::string(NameOf(c.from)) + " -> " + NameOf(c.to) +
+                 (c.onCompletion ? " on completion" : " on start"));
     long long targetFirst = -1, sourceFirst = -1;
     auto target = Noting(&targetFirst);
     auto source = Noting(&sourceFirst);
@@ -100,7 +115,7 @@
 }
 
 TEST_F(AssetPumpTest, TaskQueuedBetweenFramesIsSteppedInTheNextFrameOnEveryRunner) {
-  for (Which w : {Which::Download, Which::Provider, Which::Def}) {
+  for (Which w : kPumpOrder) {
     SCOPED_TRACE(NameOf(w));
     long long first = -1;
     auto t = Noting(&first);
@@ -112,6 +127,36 @@
   }
 }
 
+// Each task is queued by the completion of the one before it, so the delays of the hops add up.
+TEST_F(AssetPumpTest, ChainThroughAllRunnersFitsInOneFrameOnlyInPumpOrder) {
+  struct Case {
+    Which runners[3];
+    int secondLater;  // frames from the first task's start to the second's
+    int thirdLater;   // frames from the first task's start to the third's
+  };
+  const Case cases[] = {
+      {{Which::Download, Which::Provider, Which::Def}, 0, 0},
+      {{Which::Download, Which::Def, Which::Provider}, 0, 1},
+      {{Which::Provider, Which::Download, Which::Def}, 1, 1},
+      {{Which::Provider, Which::Def, Which::Download}, 0, 1},
+      {{Which::Def, Which::Download, Which::Provider}, 1, 1},
+      {{Which::Def, Which::Provider, Which::Download}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.runners[0])) + " -> " + NameOf(c.runners[1]) + " -> " + NameOf(c.runners[2]));
+    long long first[3] = {-1, -1, -1};
+    std::shared_ptr<ScriptedTask> tasks[3];
+    for (int i = 0; i < 3; ++i) tasks[i] = Noting(&first[i]);
+    for (int i = 0; i < 2; ++i)
+      tasks[i]->OnCompleted([next = tasks[i + 1], to = c.runners[i + 1]](ITask&) { next->Run(RunnerOf(to)); });
+    tasks[0]->Run(RunnerOf(c.runners[0]));
+    RunFrames(3);  // the first task starts in the first frame, the last at most 2 frames later
+    ASSERT_GT(first[0], 0);
+    EXPECT_EQ(first[1] - first[0], c.secondLater);
+    EXPECT_EQ(first[2] - first[0], c.thirdLater);
+  }
+}
+
 TEST_F(AssetPumpTest, RunnersAreSteppedInDownloadProviderDefaultOrder) {
   std::vector<std::string> order;
   // Queued in the reverse of the expected order, so the result can't come from the order of
@@ -126,25 +171,37 @@
 }
 
 TEST_F(AssetPumpTest, ThrowingTaskEndsThatFramesPumpAndIsSteppedAgainNextFrame) {
-  auto thrower = ScriptedTask::Steps("thrower", 0);
-  int throws = 1;
-  // Throws on the first step only, as the counter goes from 1 to 0. A task scripted with 0 steps
-  // doesn't finish by itself, which is why the provider runner still counts it at the end.
-  thrower->onProcess = [&](ScriptedTask& self) {
-    if (throws-- > 0) throw std::runtime_error("provider step failed");
-    return self.Status();
-  };
-  auto later = ScriptedTask::Steps("later", 0);
-  thrower->Run(TaskRunner::ProviderRunner);
-  later->Run(TaskRunner::Def);
-  RunFrames(1);
-  EXPECT_EQ(thrower->steps, 1);
-  EXPECT_EQ(later->steps, 0);  // the default runner's pass did not run in that frame
-  EXPECT_TRUE(Log().ContainsFragment(engine::LogLevel::Exception, "provider step failed"));
-  RunFrames(1);
-  EXPECT_EQ(thrower->steps, 2);
-  EXPECT_EQ(later->steps, 1);
-  EXPECT_EQ(TaskRunner::ProviderRunner.RunningTaskNum(), 1);
+  for (Which throwing : kPumpOrder) {
+    SCOPED_TRACE(NameOf(throwing));
+    // Differs per round, as the log keeps the entries of the earlier rounds.
+    const std::string message = std::string(NameOf(throwing)) + " step failed";
+    auto thrower = ScriptedTask::Steps("thrower", 0);
+    int throws = 1;
+    // Throws on the first step only, as the counter goes from 1 to 0. A task scripted with 0 steps
+    // doesn't finish by itself, which is why the throwing runner still counts it at the end.
+    thrower->onProcess = [&](ScriptedTask& self) {
+      if (throws-- > 0) throw std::runtime_error(message);
+      return self.Status();
+    };
+    thrower->Run(RunnerOf(throwing));
+    std::vector<std::pair<Which, std::shared_ptr<ScriptedTask>>> others;
+    for (Which w : kPumpOrder) {
+      if (w == throwing) continue;
+      others.emplace_back(w, ScriptedTask::Steps(NameOf(w), 0));
+      others.back().second->Run(RunnerOf(w));
+    }
+    RunFrames(1);
+    EXPECT_EQ(thrower->steps, 1);
+    // Only the runners ahead of the throwing one had their pass in that frame.
+    for (const auto& [w, task] : others) EXPECT_EQ(task->steps, w < throwing ? 1 : 0) << NameOf(w);
+    EXPECT_TRUE(Log().ContainsFragment(engine::LogLevel::Exception, message));
+    RunFrames(1);
+    EXPECT_EQ(thrower->steps, 2);
+    for (const auto& [w, task] : others) EXPECT_EQ(task->steps, w < throwing ? 2 : 1) << NameOf(w);
+    EXPECT_EQ(RunnerOf(throwing).RunningTaskNum(), 1);
+    // The endless tasks must not reach the next round.
+    for (Which w : kPumpOrder) RunnerOf(w).Clear();
+  }
 }
 
 struct RoutineHost : engine::Component {};
@@ -195,17 +252,30 @@
 }
 
 TEST_F(AssetPumpTest, ResetForgetsQueuedAndRunningTasks) {
-  auto running = ScriptedTask::Steps("running", 0), queued = ScriptedTask::Steps("queued", 0);
-  running->Run(TaskRunner::DownloadRunner);
+  std::vector<std::shared_ptr<ScriptedTask>> tasks;
+  const auto runOnEveryRunner = [&tasks](const char* name) {
+    for (Which w : kPumpOrder) {
+      tasks.push_back(ScriptedTask::Steps(name, 0));
+      tasks.back()->Run(RunnerOf(w));
+    }
+  };
+  runOnEveryRunner("running");
   RunFrames(1);
-  // Queued after the last frame, so it is still waiting while the other task is already running:
-  // the reset has to clear both kinds. The running task is dropped without being stopped, hence 0
-  // stops.
-  queued->Run(TaskRunner::Def);
+  // Queued after the last frame, so these are still waiting while the others are already running:
+  // the reset has to clear both kinds. It drops the tasks without stopping them, hence 0 stops.
+  runOnEveryRunner("queued");
+  for (Which w : kPumpOrder) {
+    SCOPED_TRACE(NameOf(w));
+    ASSERT_EQ(RunnerOf(w).RunningTaskNum(), 1);
+    ASSERT_EQ(RunnerOf(w).NeedRunTaskNum(), 1);
+  }
   testing_support::ResetAll();
-  EXPECT_EQ(TaskRunner::DownloadRunner.RunningTaskNum(), 0);
-  EXPECT_EQ(TaskRunner::Def.NeedRunTaskNum(), 0);
-  EXPECT_EQ(running->stops, 0);
+  for (Which w : kPumpOrder) {
+    SCOPED_TRACE(NameOf(w));
+    EXPECT_EQ(RunnerOf(w).RunningTaskNum(), 0);
+    EXPECT_EQ(RunnerOf(w).NeedRunTaskNum(), 0);
+  }
+  for (const auto& t : tasks) EXPECT_EQ(t->stops, 0) << t->name;
   EXPECT_EQ(FrameHost::Instance(), nullptr);
 }
 
